While a piece plays, the music page says only that it is playing and that any key stops it. Someone who types a file name learns neither what the file holds nor how long the music will go on, so waiting for the end is a guess.

While the music plays, show how many events the file has, split into notes, rests and chords, together with its tempo and its playing time in minutes and seconds. For a very long file, figures marked as a minimum are enough. Clear this information when the music stops. Leave the result messages as they are.

Today `play` calls `check_music_file`, which reads the two tempo bytes and throws them away. If that read succeeds, the page prints "Playing; any key stops the music." on row 9 and hands control to `play_music_file`. That call returns only at the end, at a key or at an error. Whatever the user is to know about the piece during the music therefore has to be on the screen before that call starts.

Nothing new is needed from the library to get these facts. The header of the sound module describes the file completely: a 16-bit tempo, then events of 9 bytes, all numbers little-endian and signed. An event of kind 0 is a note, with its octave at byte 2 and its length at byte 6, and octave 0 makes it a rest. Any other kind is a chord, with its length at byte 4. `read_file` takes an offset, so the page can walk through the file with a function it already uses.

I considered having the page play the events itself through `play_note` and `play_chord`, which would allow a running counter. That would duplicate the rules by which `play_music_file` watches the keyboard and reports a key, and the page relies on those results. A look through the file beforehand answers how much music there is and leaves the playing alone.

The look-ahead takes over the job of `check_music_file`, because its first step is the same read of the tempo at offset 0. `survey_music_file` returns that read's result unchanged when it fails, so a missing file or one without a whole tempo still reaches the message code with the same number as now. In that case nothing is counted and no survey lines appear, just as the "Playing" line does not appear today.

Opening the file once per 9-byte event would be wasteful, since `read_file` works on a named file and therefore opens it on every call. I read 50 events at a time instead. A short read returns -1 without saying how many bytes arrived, so when a block fails I go on from the same offset with single events until one of those fails too. The slow part is then limited to fewer than 50 events at the end of the file.

The name in the field can be any file, including a huge one that is not music. I stop counting at 10000 events, which is 200 full blocks, and mark the event count and the time with "at least". The limit also settles the arithmetic. The longest event is a chord of four tones of 65535 ms each, 262140 ms in all, so 10000 of them make 2621400000 ms, which fits in a `uint32_t`. The largest offset stays near 90000.

The durations have to follow the documented 16-bit rules, or the time shown would contradict the music. A note of length 1 or 2 lasts four or two times the tempo; lengths 4 to 64 divide the tempo by 1 to 16. The result is narrowed to `uint16_t`, because the wait is an unsigned 16-bit count. With a tempo of 10000 and length 1 the product is 40000, and that is also what the narrowed value gives. Any other length counts as 0 ms, and so does a chord length outside 1, 2, 4 and 8.

Take a file of 29 bytes with tempo 200 and three events: a note of octave 3 and length 4, a rest of length 8 and a chord of length 2. The present code reads the tempo, shows the "Playing" line and starts the music, with no figure anywhere. With the survey, the 450-byte block read at offset 2 fails, single reads at offsets 2, 11 and 20 succeed, and the one at 29 fails. The durations are 200, 100 and 4 times 100 ms, 700 ms together.

For that file the page shows "Events: 3 (notes: 1, rests: 1, chords: 1)." and below it "Tempo: 200 ms, playing time: 0:01.". I round the time up to whole seconds, so that 0:00 is left for a file whose events really last no time. Rounding down would show 0:00 for this audible piece.

A file that breaks off inside an event deserves thought. The header says that `play_music_file` plays the whole events before the break and then returns -1. The survey counts exactly those whole events, so its time matches what will sound. It does not report the break itself, because the message after the music already covers result -1. A file that ends inside an event's kind counts as ended normally there, and its leftover byte adds nothing to the counts either.

Reading up to the end has a side effect on the library: the last failed read leaves `last_error` at -1. The header says that an error number is recorded only when none is recorded yet, and `play_music_file` returns `last_error` on failure. It probably clears the variable at its start, but that still has to be checked. Setting `last_error` to 0 at the end of the survey means the page does not depend on it, and it restores the state a successful tempo read leaves today.

For the layout I use rows 7 and 8, directly above the "Playing" line on row 9. The speaker's description begins on row 5 and may run on to row 6, so the lines do not collide. The widest possible count line, with 10000 events marked "at least", is 64 characters and fits the 66 columns the page allows for a whole line. That width now serves more than the speaker, so I call it `TEXT_WIDTH`.

When the music ends, rows 7 to 9 are blanked at the full width, where today 40 blanks go over row 9. I clear the figures instead of leaving them because the user can type another name next, and figures from the previous file beside a new name would mislead. The "Playing" text itself, its row and the result messages keep their present form.

Tests should pin down the three-event file above, seen while it plays, and check that the rows are blank afterwards. A further case with 50 events exercises a block that ends exactly at the end of the file, and one with 51 exercises the change to single reads. A file cut inside an event body should show its whole events and still end with result -1. A missing file should show no survey lines, and a file of more than 10000 events should show "at least" on both lines.

@@ -1,8 +1,9 @@
 /* The music page: a music file named in a field, the sample piece unless the user types
  * another, played through the speaker that TEXTWIN_SOUND chooses until its end or a key,
  * and then what ended it: the end, the key's code, or why the file cannot be played. The
- * page shows what the speaker really is (or why the setting could not be followed), and
- * its own keys on the bottom line. */
+ * page shows what the speaker really is (or why the setting could not be followed), what
+ * the piece holds and how long it lasts while it plays, and its own keys on the bottom
+ * line. */
 #include "examples/showcase.h"
 
 #include "fields/line_editor.h"
@@ -26,12 +27,23 @@
     WINDOW_BG = 5,
     SPEAKER_ROW = 5,
     SPEAKER_FIRST_WIDTH = 53, /* behind "The speaker: " */
-    SPEAKER_WIDTH = 66,       /* the line below */
+    TEXT_WIDTH = 66,          /* a whole line, as the one below that */
+    SURVEY_ROW = 7,           /* the events; the tempo and the time on the next row */
+    PLAYING_ROW = 9,
     /* Every key of the terminal comes with a scan code, and the rare one without (a code
      * page 437 character above 127) still has a character of 128 or more; DOS error numbers
      * and critical-error codes lie below. */
     FIRST_KEY_CODE = 128,
-    END_OF_FILE = -1
+    END_OF_FILE = -1,
+    /* A music file as utilities/sound.h describes it: the tempo, then the events. */
+    TEMPO_SIZE = 2,
+    EVENT_SIZE = 9,
+    OCTAVE_OFFSET = 2,
+    CHORD_LENGTH_OFFSET = 4,
+    NOTE_LENGTH_OFFSET = 6,
+    CHORD_TONES = 4,
+    SURVEY_BLOCK = 50,   /* events read at a time */
+    SURVEY_LIMIT = 10000 /* events counted at most: whole blocks, and the time fits 32 bits */
 };
 
 static const char field_template[] = "                                            ";
@@ -39,6 +51,14 @@
 
 /* The sample piece, where the build puts it, as a DOS path from the project's folder. */
 static char music_name[NAME_WIDTH + 1] = SHOWCASE_SAMPLE_MUSIC;
+
+/* What a music file holds, up to SURVEY_LIMIT events. */
+typedef struct piece_survey {
+    int16_t piece_tempo;
+    int events; /* the sum of the next three */
+    int notes, rests, chords;
+    uint32_t milliseconds;
+} piece_survey;
 
 /* The page's keys on the main window's bottom line, in a window of their own that puts the
  * main menu's keys back when it closes. */
@@ -65,8 +85,18 @@
     rest = in_use + first + (in_use[first] == ' ');
     print_at(3, SPEAKER_ROW, "The speaker: %.*s", first, in_use);
     if (*rest != '\0') {
-        print_at(3, SPEAKER_ROW + 1, "%.*s", SPEAKER_WIDTH, rest);
-    }
+        print_at(3, SPEAKER_ROW + 1, "%.*s", TEXT_WIDTH, rest);
+    }
+}
+
+/* The time is rounded up, so that 0:00 is a piece that lasts no time at all. */
+static void print_survey(const piece_survey *survey) {
+    const char *at_least = survey->events == SURVEY_LIMIT ? "at least " : "";
+    const unsigned seconds = (unsigned)((survey->milliseconds + 999) / 1000);
+    print_at(3, SURVEY_ROW, "Events: %s%d (notes: %d, rests: %d, chords: %d).", at_least,
+             survey->events, survey->notes, survey->rests, survey->chords);
+    print_at(3, SURVEY_ROW + 1, "Tempo: %d ms, playing time: %s%u:%02u.", survey->piece_tempo,
+             at_least, seconds / 60, seconds % 60);
 }
 
 static void draw_music_window(void) {
@@ -76,6 +106,50 @@
     print_speaker();
 }
 
+static int16_t word_at(const uint8_t *bytes) {
+    return (int16_t)(bytes[0] | bytes[1] << 8);
+}
+
+/* Durations in milliseconds as utilities/sound.h gives them, 16-bit counts waited unsigned. */
+static uint32_t note_duration(int16_t piece_tempo, int16_t length) {
+    switch (length) {
+    case 1:
+    case 2:
+        return (uint16_t)(piece_tempo * (4 / length));
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+        return (uint16_t)(piece_tempo / (length / 4));
+    default:
+        return 0;
+    }
+}
+
+static uint32_t chord_duration(int16_t piece_tempo, int16_t length) {
+    if (length != 1 && length != 2 && length != 4 && length != 8) {
+        return 0;
+    }
+    return CHORD_TONES * (uint32_t)(uint16_t)(piece_tempo / length);
+}
+
+static void count_event(piece_survey *survey, const uint8_t *event) {
+    ++survey->events;
+    if (word_at(event) != 0) {
+        ++survey->chords;
+        survey->milliseconds +=
+            chord_duration(survey->piece_tempo, word_at(event + CHORD_LENGTH_OFFSET));
+        return;
+    }
+    if (word_at(event + OCTAVE_OFFSET) == 0) {
+        ++survey->rests;
+    } else {
+        ++survey->notes;
+    }
+    survey->milliseconds += note_duration(survey->piece_tempo, word_at(event + NOTE_LENGTH_OFFSET));
+}
+
 /* Key codes are unsigned 16-bit codes in the result (F11, 8500h, is a negative result);
  * -1 is the end of the file inside an event. */
 static int is_key_code(int16_t result) {
@@ -83,10 +157,32 @@
 }
 
 /* Whether the file opens as `play_music_file` opens it, for reading and writing, and
- * holds its tempo: so that what the piece returns afterwards is the end or a key. */
-static int16_t check_music_file(void) {
-    uint8_t tempo_bytes[2];
-    return read_file(tempo_bytes, music_name, sizeof tempo_bytes, 0);
+ * holds its tempo: returns 0 or the error of that read. Then counts the whole events, in
+ * blocks and, from the first block that is not whole, one by one. */
+static int16_t survey_music_file(piece_survey *survey) {
+    uint8_t bytes[SURVEY_BLOCK * EVENT_SIZE];
+    int count = SURVEY_BLOCK;
+    int16_t result = read_file(bytes, music_name, TEMPO_SIZE, 0);
+    memset(survey, 0, sizeof *survey);
+    if (result != 0) {
+        return result;
+    }
+    survey->piece_tempo = word_at(bytes);
+    while (survey->events < SURVEY_LIMIT) {
+        const int32_t offset = TEMPO_SIZE + (int32_t)survey->events * EVENT_SIZE;
+        if (read_file(bytes, music_name, (uint16_t)(count * EVENT_SIZE), offset) == 0) {
+            int i;
+            for (i = 0; i < count; ++i) {
+                count_event(survey, bytes + i * EVENT_SIZE);
+            }
+        } else if (count > 1) {
+            count = 1;
+        } else {
+            break;
+        }
+    }
+    last_error = 0; /* the end of the file met here is no error of the piece */
+    return 0;
 }
 
 static void describe_failure(char *line, int16_t result) {
@@ -110,11 +206,16 @@
 static void play(void) {
     char first[LINE_SIZE], second[LINE_SIZE];
     const char *lines[] = {first, second};
-    int16_t result = check_music_file();
+    piece_survey survey;
+    int16_t result = survey_music_file(&survey);
     if (result == 0) {
-        print_at(3, 9, "Playing; any key stops the music.");
+        int16_t row;
+        print_survey(&survey);
+        print_at(3, PLAYING_ROW, "Playing; any key stops the music.");
         result = play_music_file(0, music_name);
-        print_at(3, 9, "%-40s", "");
+        for (row = SURVEY_ROW; row <= PLAYING_ROW; ++row) {
+            print_at(3, row, "%-*s", TEXT_WIDTH, "");
+        }
     }
     if (result == 0) {
         snprintf(first, sizeof first, "The piece played to its end (result 0).");
